The font code writes the same rules out several times. The length check in parseFontFile and the lookup in UserFont::glyph each do their own arithmetic for where glyph bytes sit. The two steps that end an upload are spelled out in reset, in resetFont and at three points of writeBlock. A later change could easily miss one of them and leave the copies disagreeing. Rework this code so that the glyph layout and the end of an upload are each stated once. Result codes, the order of the checks and the accepted files must stay as they are.

Two rules in this code have no single home. The first is the layout of the glyph area in a font file, and the second is what it means for an upload to be over. Both are correct today, so I am not fixing a wrong result. I am removing the chance that one copy of a rule changes while another copy does not.

The layout rule first. UserFont::glyph computes a glyph size as rowBytes() * height and then takes bytes from HeaderSize + (code - first) * size. Further down, parseFontFile computes expected as HeaderSize plus count times height times rowBytes(). These are the same formula: the expected length is simply the offset at which a glyph one past the last code would start. Nothing in the code says so, and a reader has to work it out.

The agreement matters because the length check is what makes the lookup safe to trust. If the two expressions ever differed, parseFontFile could accept a file whose last glyph comes back short. The tests and the fuzzer already compare the size of a returned glyph with rowBytes() * height, so such a slip would probably be noticed, but I prefer a structure in which it cannot happen.

I therefore want two small helpers in the unnamed namespace: glyphBytes, the size of one glyph, and glyphOffset, the position of the glyph for a given code. UserFont::glyph uses both. parseFontFile compares the file size with glyphOffset for the code f.first + f.count. The comment with the worked example moves to glyphOffset, since that is where the arithmetic now lives.

A concrete font shows that the numbers hold. With width 12, height 16, first 32 and count 224, rowBytes() is 2 and a glyph takes 32 bytes. Today glyph(35) reads 32 bytes from 9 + 3 × 32 = 105, and expected is 9 + 224 × 16 × 2 = 7177. With the helpers, glyphOffset gives 105 for code 35, and for code 256, one past the last, it gives 9 + 224 × 32 = 7177. A file of 7176 bytes is FontBadLength both ways.

parseFontFile also mixes two stages. It reads and range-checks the header fields, then judges the rest of the file using those fields. The length is meaningful only after width, height, first and count are known, so I move the first stage into a readHeader helper that fills a UserFont and returns a FontFileError. What remains in parseFontFile is the header result, the length and the spare bits, in that order.

The order of the checks is part of the behaviour, because a file can be wrong in more than one way and the caller sees only the first reason. readHeader keeps the sequence FontTooShort, FontBadMagic, FontBadSize, FontBadRange, and the length comparison still comes after all four. The size test must stay first in any case, since the field reads index up to byte 8 and rely on at least nine bytes being there.

One promise needs care when the header is read by a helper: on an error the caller's font must not be touched. readHeader writes into its argument before it validates the ranges, so passing it the caller's font would break that. parseFontFile keeps its local f, hands that one to readHeader, and returns the error before anything reaches font.

Now the upload. An upload is over when m_upload is empty and m_nextBlock is -1, and that pair of assignments appears in reset, in resetFont and three times in writeBlock: for a block out of order, for too much data and after the final empty block. The two statements are even in a different order in the two refusals. Missing one of them matters. If the bytes were cleared but the number kept, the next block in sequence would be accepted onto an empty buffer.

The natural answer would be a private member function, but that means touching the class declaration, and this rework does not need the interface to move. A function in the unnamed namespace that takes the buffer and the block number by reference does the same job. I call it takeUpload, because it also returns the bytes gathered so far. The name NoUpload for -1 sits beside it, so the test in writeBlock says what it is checking.

Returning the bytes pays off at the end of a file. Today writeBlock parses m_upload, then clears it and sets m_nextBlock, then looks at error, and a comment has to explain that the upload ends whether or not the file parsed. If parseFontFile is given the result of takeUpload, the upload has already ended when parsing starts, so no path can forget it. QByteArray is implicitly shared, so handing the bytes over does not copy the font data.

The two refusals in writeBlock also share a shape: drop the upload and return a code. A local lambda named refuse expresses that, and the conditions become single returns of BlockOutOfOrder and D_BADLENGTH. Block 0 is slightly different, since it drops whatever was pending and then opens a new upload, so it calls takeUpload and sets m_nextBlock to 0 itself. An empty block 0 still goes straight to the parser with no bytes and is answered with BadFontData.

A sequence makes the equivalence easy to check. Block 0 with 240 bytes returns 0 and leaves m_nextBlock at 1. Block 2 then differs from 1, so both versions drop the 240 bytes, set m_nextBlock to -1 and return 0x95. If the client now sends block 1, the present code refuses it because m_nextBlock is below zero, and the new code refuses it because it equals NoUpload. The only negative value ever stored there is -1, so the two tests mean the same thing. Only block 0 gets the client going again.

The tests that matter here pin down what must not move. A file that breaks several rules should still report the first one, a file one byte short or long should give FontBadLength, and the last glyph of a sound font should have its full size. For uploads, I want a refused block followed by the block that would have been next, a sound upload straight after a failed one, and resetFont in the middle of an upload followed by the next number, which must answer 0x95. All of these should hold equally before and after the rework.

@@ -24,27 +24,32 @@
 // The register's answers to a load that went wrong.
 constexpr int BlockOutOfOrder = 0x95; // wrong sequence
 constexpr int BadFontData = 0xC4;     // what was sent is not a font
-
-} // namespace
-
-QByteArray UserFont::glyph(int code) const
-{
-    if (code < first || code >= first + count)
-        return {};
-    const int size = rowBytes() * height;
-    // Example: width 12 gives rowBytes 2; with height 16 a glyph is 32 bytes, so code first+3
-    // starts at 9+3×32=105.
-    return file.mid(HeaderSize + (code - first) * size, size);
-}
-
-FontFileError parseFontFile(const QByteArray& bytes, UserFont& font)
+// The next block's number while no upload is under way.
+constexpr int NoUpload = -1;
+
+// The bytes one glyph takes in the file.
+int glyphBytes(const UserFont& f)
+{
+    return f.rowBytes() * f.height;
+}
+
+// Where the glyph of a code starts in the file; one past the last code gives the file's length,
+// at most 9 + 256 × 64 × 4.
+// Example: width 12 gives rowBytes 2; with height 16 a glyph is 32 bytes, so code first+3
+// starts at 9+3×32=105.
+qsizetype glyphOffset(const UserFont& f, int code)
+{
+    return HeaderSize + qsizetype(code - f.first) * glyphBytes(f);
+}
+
+// Reads the header into f and checks its values; the glyphs are left to the caller.
+FontFileError readHeader(const QByteArray& bytes, UserFont& f)
 {
     if (bytes.size() < HeaderSize)
         return FontTooShort;
     if (!bytes.startsWith("SPF1"))
         return FontBadMagic;
     const auto u8 = [&](int i) { return int(quint8(bytes[i])); };
-    UserFont f;
     f.width = u8(4);
     f.height = u8(5);
     f.first = u8(6);
@@ -54,9 +59,34 @@
     // Example: first 32 with count 224 reaches code 255 and passes; count 225 fails.
     if (f.count < 1 || f.first + f.count > 256)
         return FontBadRange;
-    // All in int: at most 9 + 256 × 64 × 4.
-    const qsizetype expected = HeaderSize + qsizetype(f.count) * f.height * f.rowBytes();
-    if (bytes.size() != expected)
+    return FontOk;
+}
+
+// Ends an upload and hands over the bytes it gathered; only block 0 starts another.
+QByteArray takeUpload(QByteArray& upload, int& nextBlock)
+{
+    const QByteArray gathered = upload;
+    upload.clear();
+    nextBlock = NoUpload;
+    return gathered;
+}
+
+} // namespace
+
+QByteArray UserFont::glyph(int code) const
+{
+    if (code < first || code >= first + count)
+        return {};
+    return file.mid(glyphOffset(*this, code), glyphBytes(*this));
+}
+
+FontFileError parseFontFile(const QByteArray& bytes, UserFont& font)
+{
+    UserFont f;
+    if (const FontFileError error = readHeader(bytes, f); error != FontOk)
+        return error;
+    // The file ends where a glyph after the last one would start.
+    if (bytes.size() != glyphOffset(f, f.first + f.count))
         return FontBadLength;
     // The bits right of the last dot of each row stay clear, so one font has one file.
     const int spare = f.rowBytes() * 8 - f.width;
@@ -77,8 +107,7 @@
 void FontStore::reset(const ModelProfile&)
 {
     m_font.reset();
-    m_upload.clear();
-    m_nextBlock = -1;
+    takeUpload(m_upload, m_nextBlock);
 }
 
 QJsonValue FontStore::save() const
@@ -103,24 +132,23 @@
 
 int FontStore::writeBlock(int number, const QByteArray& data)
 {
+    // A refused block takes the whole upload with it.
+    const auto refuse = [this](int error) {
+        takeUpload(m_upload, m_nextBlock);
+        return error;
+    };
     // Block 0 always restarts, dropping any unfinished upload.
     if (number == 0) {
-        m_upload.clear();
+        takeUpload(m_upload, m_nextBlock);
         m_nextBlock = 0;
     }
     // One block out of order cancels the whole upload, so the client must start again from block
     // 0.
-    if (m_nextBlock < 0 || number != m_nextBlock) {
-        m_nextBlock = -1;
-        m_upload.clear();
-        return BlockOutOfOrder;
-    }
+    if (m_nextBlock == NoUpload || number != m_nextBlock)
+        return refuse(BlockOutOfOrder);
     // MaxFileSize is 9+256×64×4=65545 bytes.
-    if (data.size() > MaxBlock || m_upload.size() + data.size() > MaxFileSize) {
-        m_nextBlock = -1;
-        m_upload.clear();
-        return D_BADLENGTH;
-    }
+    if (data.size() > MaxBlock || m_upload.size() + data.size() > MaxFileSize)
+        return refuse(D_BADLENGTH);
     if (!data.isEmpty()) {
         m_upload += data;
         ++m_nextBlock;
@@ -128,11 +156,8 @@
     }
     // The end of the file: the font replaces the one before only when it is whole and sound.
     UserFont f;
-    const FontFileError error = parseFontFile(m_upload, f);
-    // The upload ends here whether or not the file parsed.
-    m_upload.clear();
-    m_nextBlock = -1;
-    if (error != FontOk)
+    // The upload ends here whether or not the file parses.
+    if (parseFontFile(takeUpload(m_upload, m_nextBlock), f) != FontOk)
         return BadFontData;
     m_font = f;
     // The device is marked dirty only when the stored font changes.
@@ -142,8 +167,7 @@
 
 int FontStore::resetFont()
 {
-    m_upload.clear();
-    m_nextBlock = -1;
+    takeUpload(m_upload, m_nextBlock);
     if (m_font) {
         m_font.reset();
         m_device.markDirty();
